The collector reachability tests root a frame in six ways, and always on the thread that collects. No case covers a frame held by a thread's exception slot, its last message, a queued message, the trace of a pending root, or a function value that closes over it. Nor are these ways of holding a frame tried on a thread that is blocked while another thread collects. An object freed too early in any of these places would go unnoticed here. Please cover them in both situations, and leave each thread's state as it was found.

The fixture `FrameSlots` is parameterised by `FrameRoot`, which has six values: the value stack, the root frame, a frame linked behind the root frame, the caught trace, a pending root and a defining frame. Its `root` function switches on `GetParam()` and writes the frame into `t_`, which is the thread that runs the test and also the thread that calls `collect()`. So the present cases say nothing about the other fields a collection reads, and nothing about roots that belong to another thread.

The collector's own description of its roots is wider than that. For every registered thread it names the exception slot and the queued and last message besides the stack, the frame chain, the caught trace and the pending roots. A `PendingRoot` also has a `trace` member, a chain of frames kept whole, and the present `PendingRoot` case leaves it at its default. A mistake in marking any of these places frees a live object, and that usually shows up much later as a corrupted value, so a direct test is worth having.

I add five values to `FrameRoot`: `PendingTrace`, `Exception`, `LastMessage`, `QueuedMessage` and `FunctionValue`. The existing test body then applies to them unchanged: it collects, checks that nothing was finalised, overwrites slot 0 with null and expects exactly one finalisation. A separate test per root would repeat that body and would drift from it over time.

`FunctionValue` differs from `DefiningFrame` in how the closure is reached. In `DefiningFrame` the value stack holds a frame, and the closure's record is found through that frame. In `FunctionValue` the stack holds a `PELK_FUNCTION` value directly, which is what a script has when it stores a closure it has not called. Both end at `definingFrame`, but the first step of the mark is different.

The second need is to use the same switch on another thread. As it stands, `root` is a protected member of a test fixture and works only on the fixture's `t_`, so a thread entry function cannot call it. I move the switch into a small class, `RootedFrame`, whose `hold` takes the thread, the kind and the frame. The class keeps its own `t_`, so the existing cases of the switch read exactly as before.

Putting the state back matters more once more fields are touched. The present `TearDown` pops the pending root when the parameter asks for it and leaves the rest to `Collection::TearDown`, which knows nothing about a second thread. `RootedFrame::release` restores the stack depth, the root frame, the caught trace, the exception, the last message and the queue fields, and it pops the pending root for the two pending kinds. It does nothing when `hold` never ran, which is the case for the fixture's own `rooted_` in the test where another thread does the holding.

There is one trap in restoring the exception and the last message. If the slot already refers to an object and I copy the old value only into a native member, a collection in between can free that object, and the restored slot would dangle. So `hold` pushes the old value onto the value stack before it overwrites the slot. The stack keeps the object alive, and restoring the depth in `release` drops that extra reference again.

The queue needs similar care, because its nodes are ordinary memory that the queue normally owns. The node in `RootedFrame` is a member, so it must be out of the queue before the thread ends or anyone tries to free it. `hold` puts it in front of whatever is queued and sets the tail only when the queue was empty, and `release` puts back the saved head, tail and length. No other thread posts messages in these tests, so I do not take the queue's lock.

For the other thread I add a `TEST_P` on the same fixture, so that all eleven kinds run there as well. The entry function `holdAFrameUntilReleased` creates the frame and its counted object itself instead of receiving them through its entry frame. That is deliberate: the test keeps the entry frame on the main thread's stack, so anything reachable from it would survive whatever the holder's root does, and the test would prove nothing.

The holder also makes one counted object that nothing refers to, then leaves its busy section and sleeps until released. Being outside every busy section, it does not hold up a collection, so its roots have to be marked while it does nothing. The existing test with a waiting thread covers a thread that keeps passing safe points with a chain on its value stack, which is a different situation.

The expected counts are easy to follow for `LastMessage`. At present there is no such parameter, so neither situation is exercised. With the new lines, the main thread calls `collect()` three times while the holder sleeps, and `gFinalised` must be 1: the loose object is gone and the one in the frame is not. After the holder releases its state and ends, one more collection must bring the count to 2. A count of 2 at the first check means that the last message was not marked, and a count of 0 means that the thread's garbage was not freed.

`PendingTrace` shows the difference from the present pending case. Now `pending_` is `{&pendingValue_, 1, nullptr}` with `pendingValue_` holding the frame, so `trace` stays null. In the new case `pendingValue_` is still the null value and the fourth member is the frame, so only the trace can keep it. I leave the count at 1 with a null value rather than passing a null array, so that the record has the same shape as in the other case.

The new test checks the count with `EXPECT_EQ` before it releases the holder, not with `ASSERT_EQ`. An early return there would leave a registered thread sleeping for the rest of the program and would disturb the tests that count threads. It is safe to go on after a failure, because `release` only restores saved fields and never reads the frame.

Waiting for a thread to get ready or to end needs a loop with a deadline, and two existing tests spell out the same 30 second loop. I put it in `waitUntil`, which the new test needs twice, and let those two tests use it with the same limit and the same assertion after it. The test that waits with a 60 second deadline keeps its own loop, because that one deadline spans two waits.

@@ -1,7 +1,7 @@
 // What a collection keeps and what it frees: objects reached from each kind
-// of root survive, unreachable ones are finalised, files are closed, string
-// literals are never freed, and very deep nesting is marked without native
-// recursion.
+// of root survive, whether the collecting thread or another one holds the
+// root, unreachable ones are finalised, files are closed, string literals are
+// never freed, and very deep nesting is marked without native recursion.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -89,13 +89,37 @@
 
 // ---- Frames as roots ------------------------------------------------------------
 
-enum class FrameRoot { ValueStack, RootFrame, LinkedBehindRootFrame, CaughtTrace, PendingRoot, DefiningFrame };
-
-class FrameSlots : public Collection, public testing::WithParamInterface<FrameRoot> {
-protected:
-    // Makes `frame` reachable the way the parameter says; the caller is busy.
-    void root(Frame* frame) {
-        switch (GetParam()) {
+enum class FrameRoot {
+    ValueStack,
+    RootFrame,
+    LinkedBehindRootFrame,
+    CaughtTrace,
+    PendingRoot,
+    PendingTrace,
+    Exception,
+    LastMessage,
+    QueuedMessage,
+    FunctionValue,
+    DefiningFrame
+};
+
+// Keeps one frame reachable from one thread, and puts the thread's state back
+// afterwards.  Both are called on that thread, while it is busy.
+class RootedFrame {
+public:
+    // Makes `frame` reachable from `t` the way `kind` says.
+    void hold(InterpreterThread* t, FrameRoot kind, Frame* frame) {
+        t_ = t;
+        kind_ = kind;
+        depth_ = pelk::stackDepth(t);
+        rootFrame_ = t->rootFrame;
+        caughtTrace_ = t->caughtTrace;
+        exception_ = t->exception;
+        lastMessage_ = t->lastMessage;
+        queueHead_ = t->queueHead;
+        queueTail_ = t->queueTail;
+        queueLength_ = t->queueLength;
+        switch (kind) {
         case FrameRoot::ValueStack:
             pelk::push(t_, frameValue(frame));
             break;
@@ -116,6 +140,34 @@
             pending_ = {&pendingValue_, 1, nullptr};
             pelk::pushPendingRoot(t_, &pending_);
             break;
+        case FrameRoot::PendingTrace:
+            // The values hold only a null: the trace alone reaches the frame.
+            pending_ = {&pendingValue_, 1, nullptr, frame};
+            pelk::pushPendingRoot(t_, &pending_);
+            break;
+        case FrameRoot::Exception:
+            // The stack keeps what the slot held until release() restores it.
+            pelk::push(t_, t_->exception);
+            t_->exception = frameValue(frame);
+            break;
+        case FrameRoot::LastMessage:
+            pelk::push(t_, t_->lastMessage);
+            t_->lastMessage = frameValue(frame);
+            break;
+        case FrameRoot::QueuedMessage:
+            // No other thread posts to the queue in these tests.
+            node_ = {t_->queueHead, frameValue(frame)};
+            if (t_->queueHead == nullptr) t_->queueTail = &node_;
+            t_->queueHead = &node_;
+            t_->queueLength++;
+            break;
+        case FrameRoot::FunctionValue: {
+            // A closure that is only held as a value, without a call.
+            FunctionRecord* function = newFunctionRecord(0);
+            function->definingFrame = frame;
+            pelk::push(t_, makePointer(PELK_FUNCTION, function));
+            break;
+        }
         case FrameRoot::DefiningFrame: {
             // Only a closure's static link reaches the frame.
             Frame* closureFrame = newFrame(0);
@@ -126,17 +178,49 @@
         }
     }
 
-    void TearDown() override {
-        if (GetParam() == FrameRoot::PendingRoot) {
-            enterBusy(t_);
+    // Puts back what hold() changed; does nothing when it was not called.
+    void release() {
+        if (t_ == nullptr) return;
+        if (kind_ == FrameRoot::PendingRoot || kind_ == FrameRoot::PendingTrace)
             pelk::popPendingRoot(t_, &pending_);
-            leaveBusy(t_);
-        }
-        Collection::TearDown();
-    }
-
+        t_->rootFrame = rootFrame_;
+        t_->caughtTrace = caughtTrace_;
+        t_->exception = exception_;
+        t_->lastMessage = lastMessage_;
+        t_->queueHead = queueHead_;
+        t_->queueTail = queueTail_;
+        t_->queueLength = queueLength_;
+        pelk::setStackDepth(t_, depth_);
+        t_ = nullptr;
+    }
+
+private:
+    InterpreterThread* t_ = nullptr;
+    FrameRoot kind_ = FrameRoot::ValueStack;
     Value pendingValue_{};
     pelk::PendingRoot pending_{};
+    pelk::MessageNode node_{};
+    // The thread's state before hold().
+    int32_t depth_ = 0;
+    Frame* rootFrame_ = nullptr;
+    Frame* caughtTrace_ = nullptr;
+    Value exception_{};
+    Value lastMessage_{};
+    pelk::MessageNode* queueHead_ = nullptr;
+    pelk::MessageNode* queueTail_ = nullptr;
+    int32_t queueLength_ = 0;
+};
+
+class FrameSlots : public Collection, public testing::WithParamInterface<FrameRoot> {
+protected:
+    void TearDown() override {
+        enterBusy(t_);
+        rooted_.release();
+        leaveBusy(t_);
+        Collection::TearDown();
+    }
+
+    RootedFrame rooted_;
 };
 
 TEST_P(FrameSlots, KeepTheirObjectsUntilOverwrittenWithNull) {
@@ -148,7 +232,7 @@
     pelkPutArray(array, makeInteger(0), inArray);
     frame->slots()[0] = object;
     frame->slots()[2] = makeArray(array);
-    root(frame);
+    rooted_.hold(t_, GetParam(), frame);
     leaveBusy(t_);
 
     collectTimes(3);
@@ -177,14 +261,19 @@
 
 std::string frameRootName(const testing::TestParamInfo<FrameRoot>& info) {
     static const char* const names[] = {"ValueStack",  "RootFrame",   "LinkedBehindRootFrame",
-                                        "CaughtTrace", "PendingRoot", "DefiningFrame"};
+                                        "CaughtTrace", "PendingRoot", "PendingTrace",
+                                        "Exception",   "LastMessage", "QueuedMessage",
+                                        "FunctionValue", "DefiningFrame"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, FrameSlots,
                          testing::Values(FrameRoot::ValueStack, FrameRoot::RootFrame,
                                          FrameRoot::LinkedBehindRootFrame, FrameRoot::CaughtTrace,
-                                         FrameRoot::PendingRoot, FrameRoot::DefiningFrame),
+                                         FrameRoot::PendingRoot, FrameRoot::PendingTrace,
+                                         FrameRoot::Exception, FrameRoot::LastMessage,
+                                         FrameRoot::QueuedMessage, FrameRoot::FunctionValue,
+                                         FrameRoot::DefiningFrame),
                          frameRootName);
 
 TEST_F(Collection, AnUnrootedFrameIsFreedWithWhatOnlyItHeld) {
@@ -259,6 +348,15 @@
     return registry.threadCount;
 }
 
+// Waits up to 30 seconds for `condition()` to hold; returns whether it does.
+template <typename Condition>
+bool waitUntil(Condition&& condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
 TEST_F(Collection, ObjectsOfAnEndedThreadLiveWhileReferencedAndAreFreedAfter) {
     const int32_t threadsBefore = registeredThreads();
     enterBusy(t_);
@@ -270,9 +368,7 @@
     pelkCreateThread(leaveAnObjectBehind, entryFrame, 0);
     leaveBusy(t_);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (registeredThreads() != threadsBefore && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return registeredThreads() == threadsBefore; });
     ASSERT_EQ(registeredThreads(), threadsBefore) << "the thread did not end";
 
     collectTimes(3);
@@ -286,6 +382,54 @@
     leaveBusy(t_);
     collect();
     EXPECT_EQ(gFinalised, 1);
+}
+
+// ---- Roots of a thread that does not collect ---------------------------------------
+
+std::atomic<bool> gHolderReady{false};
+std::atomic<bool> gReleaseHolder{false};
+FrameRoot gHolderRoot = FrameRoot::ValueStack;  // written before the thread starts
+
+// Runs on a thread of its own: roots a frame with a counted object in the way
+// gHolderRoot says, drops another counted object, and waits outside every
+// busy section until released.  The frame is made here, since whatever the
+// entry frame reached would be kept by the main thread too.
+void holdAFrameUntilReleased(Frame*) {
+    InterpreterThread* self = pelk::currentThread();
+    RootedFrame rooted;
+    enterBusy(self);
+    Frame* frame = newFrame(1);
+    frame->slots()[0] = countedObject();
+    rooted.hold(self, gHolderRoot, frame);
+    countedObject();
+    leaveBusy(self);
+    gHolderReady = true;
+    while (!gReleaseHolder.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    enterBusy(self);
+    rooted.release();
+    leaveBusy(self);
+}
+
+TEST_P(FrameSlots, KeepTheirObjectWhileABlockedThreadRootsTheFrame) {
+    const int32_t threadsBefore = registeredThreads();
+    gHolderReady = false;
+    gReleaseHolder = false;
+    gHolderRoot = GetParam();
+    enterBusy(t_);
+    Frame* entry = newFrame(1);
+    pelk::push(t_, frameValue(entry));
+    pelkCreateThread(holdAFrameUntilReleased, entry, 0);
+    leaveBusy(t_);
+    ASSERT_TRUE(waitUntil([] { return gHolderReady.load(); })) << "the thread did not get ready";
+
+    collectTimes(3);
+    // Not an ASSERT: the thread must be released whatever the count is.
+    EXPECT_EQ(gFinalised, 1) << "only the object the thread dropped is garbage";
+
+    gReleaseHolder = true;
+    ASSERT_TRUE(waitUntil([&] { return registeredThreads() == threadsBefore; })) << "the thread did not end";
+    collect();
+    EXPECT_EQ(gFinalised, 2) << "the frame's object was not freed once nothing held it";
 }
 
 // ---- Files ------------------------------------------------------------------------
@@ -343,9 +487,7 @@
     EXPECT_EQ(gReentered, 1);
 
     gReleaseWaiter = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (registeredThreads() != threadsBefore && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return registeredThreads() == threadsBefore; });
     ASSERT_EQ(registeredThreads(), threadsBefore) << "the thread did not end";
 }
 
